The navigation tests check the state of the editing area unevenly. That exactly one panel is enabled is checked only when a node is selected by key. After mouse clicks, arrow keys, a refused key, a tree rebuild or a re-initialisation, a second enabled panel would go unnoticed, and most of those tests also skip the shown node index. Please have these tests check the selected node, shown node, current panel and enabled panels together where they apply, and say clearly which one is wrong. Also cover the first and last channel slots, and unknown keys besides "general".

The editing area promises that exactly one panel is enabled at a time, and that this is the current panel. The selected tree node and the shown node index are two further parts of the same state. A navigation step is correct only when all four agree, so a test that reads one or two of them can pass while the screen is inconsistent.

At present only EachNodeShowsItsPanel looks at the enabled panels. It walks the direct children of the data area in an inline loop, counts those for which OwnEnabled is true, and expects 1. That loop sits inside one test, so no other test can use it, and the test only moves by Select, which goes through SelectNodeByKey.

The other ways of moving are checked more thinly. UserClicksMoveBetweenScreens compares only CurrentPanel after each click. The arrow key part of KeyboardMovesThroughTreeAndPanel compares the selected key and the current panel, but not the shown node index. RebuildKeepsTheUsersView compares the selection and the index, but never asks which panel is in use.

Consider a click on "Program" that brings up the grey panel but leaves the general panel enabled, while CurrentPanel returns the grey panel. Under the present lines the click test compares CurrentPanel with GreyPanel, finds them equal and passes. Under the new lines the same state gives an enabled count of 2, and the check fails with the text "2 panels are enabled".

I therefore want one check that covers the whole state and that any test here can call. The alias Navigation for EditorFixture has no room for such a thing, so I make Navigation a small class derived from EditorFixture. The TEST_F lines keep the same name. I prefer this to extending EditorFixture itself, because the question is about navigation and the shared fixture does not need to grow for it.

The class has two members. EnabledPanels holds the existing count, with its restriction to direct children, so the controls inside a panel still do not add to the total. Shows takes a key and a panel, and compares the selected key, the shown node index, the current panel, the panel's own enabled setting and the count, in that order. Checking the panel's own setting as well as the count matters, because a count of 1 alone could belong to the wrong panel.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_EQ internally. With expectations inside a helper, a failure would point at the helper's line, and UserClicksMoveBetweenScreens asks about "General" twice, so the key alone would not tell which step broke. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message names the part that is wrong. The cost is that only the first wrong part is reported, which I accept, because the parts usually go wrong together. I write the namespace with leading colons because rp770 has a testing namespace of its own.

In EachNodeShowsItsPanel the object name and hint checks stay as they are, and Shows takes over the index comparison and the count. It also compares the selected key, which that test does not do today. The panel passed in is CurrentPanel itself, so there the object name is what identifies the panel. The ASSERT_NE before it stays necessary, since it keeps a null panel from reaching OwnEnabled.

The table of cases reaches a single channel node today, "PI 30", from the middle of a plan. I extend it with "PU 113" and "PC 0", the last and first of the 114 base slots, both of which belong to the channel editor, pictC. "PI" joins "PU" and "PC" as a list node on pictB, so all three plans have their list covered. An off-by-one in how a key becomes a slot would most likely show at those ends.

The refused selection deserves more than one wrong key. "general" tests only the case of a name that otherwise exists. I add "pu 30", which is a channel key in the wrong case, and "PU 114", which is well formed but one past the last slot. For each of them SelectNodeByKey must return false and "Program" must still be selected, shown and on the grey panel. Today the shown node index is not compared after the refusal, so a lookup that cleared it would pass.

For the mouse I add a stop at "PU" between "Program" and "General", so that the clicks also cross a panel with contents. After ShowGeneralAfterReset I expect the shown node index to be -1, which is what its description promises and what makes the next click meaningful. After DisableAllPanels the count must be 0 while "General" stays selected. That shows the last click really brings a panel back instead of finding it still enabled.

For the keyboard, the test goes up from "PU" to "Program" and stops there. Pressing Down returns to the node it came from, so the channel list has to come back with "PU" selected and shown. "PU 30" is then selected from the list instead of from the grey panel, which makes no difference to the Tab check that follows, and I confirm that the channel editor is in place before that check runs.

The rebuild is the case where the index matters most. Dropping the USA group removes nodes, so the number of "PI 30" probably becomes smaller while the node itself stays the same. Shows looks the index up in the rebuilt tree, as the present comparison does, and so it needs no fixed number. I ask the same question after the second rebuild, where only the selected key is compared today. Both times the channel editor must still be the one enabled panel.

Re-initialisation cannot use Shows, because there "General" is selected while the shown node index is deliberately -1. In ReinitialisationPreparesEveryPanel I compare CurrentPanel with the general panel and expect a count of 1 instead. The test starts from "PU 30", so this pins down that the channel editor does not stay enabled behind the general page. No comparison made today is lost: each one either stays or is contained in Shows. The new expectations rest on the documented behaviour of the editing area, so I expect them to hold for the program as it stands, though that still has to be checked by running the tests.

@@ -12,7 +12,37 @@
 namespace rp770::ui::test {
 namespace {
 
-using Navigation = EditorFixture;
+// A move is right only when the tree and the panels agree, so they are checked together.
+class Navigation : public EditorFixture {
+protected:
+    // How many panels are enabled. Only direct children of the data area are counted, so the
+    // controls inside a panel do not add to the total.
+    int EnabledPanels() const {
+        int enabled = 0;
+        for (QWidget* p : pane->DataArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            enabled += OwnEnabled(p) ? 1 : 0;
+        return enabled;
+    }
+
+    // Whether `key` is both the selected and the shown node, and `panel` both the current panel
+    // and the only enabled one. A failure says which of these is wrong.
+    ::testing::AssertionResult Shows(const QString& key, const QWidget* panel) const {
+        if (SelectedKey() != key)
+            return ::testing::AssertionFailure() << "the selected node is " << SelectedKey().toStdString();
+        const int index = Tree()->IndexOf(Tree()->FindByKey(key));
+        if (pane->ShownNodeIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "the shown node index is " << pane->ShownNodeIndex() << ", not " << index;
+        const QWidget* current = pane->CurrentPanel();
+        if (current != panel)
+            return ::testing::AssertionFailure()
+                   << "the current panel is " << (current ? current->objectName().toStdString() : "none");
+        if (!OwnEnabled(panel)) return ::testing::AssertionFailure() << "the current panel is disabled";
+        const int enabled = EnabledPanels();
+        if (enabled != 1) return ::testing::AssertionFailure() << enabled << " panels are enabled";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The node count is checked as a whole, so any node added to or dropped from the factory tree
 // makes this fail.
@@ -28,38 +58,33 @@
     EXPECT_EQ(Tree()->NodeCount(), 3 + 3 * 115 + 1);
 }
 
-// Selection matches keys exactly: "general" finds nothing, returns false and leaves both the
-// selected node and the shown panel where they were.
+// Selection matches keys exactly: a key in the wrong case, or one past the last channel slot,
+// finds nothing, returns false and leaves the selected node and the shown panel where they were.
 TEST_F(Navigation, KeysAreCaseSensitiveOnlyForSelection) {
     Select("Program");
-    EXPECT_FALSE(pane->SelectNodeByKey("general"));
-    EXPECT_EQ(SelectedKey(), "Program");
-    EXPECT_EQ(pane->CurrentPanel(), pane->GreyPanel());
+    for (const char* key : {"general", "pu 30", "PU 114"}) {
+        EXPECT_FALSE(pane->SelectNodeByKey(key)) << key;
+        EXPECT_TRUE(Shows("Program", pane->GreyPanel())) << key;
+    }
     EXPECT_TRUE(pane->SelectNodeByKey("General"));
-    EXPECT_EQ(pane->CurrentPanel(), pane->General());
-}
-
-// Each case selects a node and checks four things: the shown panel's object name, that the shown
-// node index equals the tree index of that key, that the tree hint is shown, and that only one
-// panel is enabled.
+    EXPECT_TRUE(Shows("General", pane->General()));
+}
+
+// Each case selects a node and checks the shown panel's object name, that the tree hint is shown,
+// and that the tree and the panels agree on the node. The channel nodes include the first and the
+// last slot of a plan.
 TEST_F(Navigation, EachNodeShowsItsPanel) {
     const struct { const char* key; const char* panel; } cases[] = {
         {"General", "pictGeneral"}, {"Common", "pictCommon"}, {"Program", "pictGrey"}, {"PU", "pictB"},
         {"PI 30", "pictC"},         {"PW", "pictD"},          {"PC", "pictB"},
+        {"PU 113", "pictC"},        {"PI", "pictB"},          {"PC 0", "pictC"},
     };
     for (const auto& c : cases) {
         Select(c.key);
         ASSERT_NE(pane->CurrentPanel(), nullptr) << c.key;
         EXPECT_EQ(pane->CurrentPanel()->objectName(), c.panel) << c.key;
-        EXPECT_EQ(pane->ShownNodeIndex(), Tree()->IndexOf(Tree()->FindByKey(c.key))) << c.key;
         EXPECT_EQ(LastHint(), Tr(texts::kTreeHint));
-        // Exactly one panel is enabled.
-        int enabled = 0;
-        // Only direct children of the data area are counted, so the controls inside a panel do not
-        // add to the total.
-        for (QWidget* p : pane->DataArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            enabled += OwnEnabled(p) ? 1 : 0;
-        EXPECT_EQ(enabled, 1) << c.key;
+        EXPECT_TRUE(Shows(c.key, pane->CurrentPanel())) << c.key;
     }
 }
 
@@ -95,17 +120,22 @@
 // Clicking a node must switch panels just as Select does.
 TEST_F(Navigation, UserClicksMoveBetweenScreens) {
     ClickNode("Program");
-    EXPECT_EQ(pane->CurrentPanel(), pane->GreyPanel());
+    EXPECT_TRUE(Shows("Program", pane->GreyPanel()));
+    ClickNode("PU");
+    EXPECT_TRUE(Shows("PU", pane->ChannelList()));
     ClickNode("General");
-    EXPECT_EQ(pane->CurrentPanel(), pane->General());
+    EXPECT_TRUE(Shows("General", pane->General()));
     // After re-initialisation the shown node is forgotten: clicking the
     // selected node shows its panel again.
     pane->ShowGeneralAfterReset();
+    EXPECT_EQ(pane->ShownNodeIndex(), -1);
     // The reset forgets the shown node, so clicking General, which is still selected, must show
     // its panel again.
     pane->DisableAllPanels();
+    EXPECT_EQ(EnabledPanels(), 0);
+    EXPECT_EQ(SelectedKey(), "General");
     ClickNode("General");
-    EXPECT_EQ(pane->CurrentPanel(), pane->General());
+    EXPECT_TRUE(Shows("General", pane->General()));
 }
 
 TEST_F(Navigation, TreeFocusShowsTheTreeHint) {
@@ -128,9 +158,12 @@
     EXPECT_TRUE(Tree()->hasFocus());
     // Arrow keys in the tree walk the screens.
     QTest::keyClick(Tree(), Qt::Key_Up);
-    EXPECT_EQ(SelectedKey(), "Program");
-    EXPECT_EQ(pane->CurrentPanel(), pane->GreyPanel());
+    EXPECT_TRUE(Shows("Program", pane->GreyPanel()));
+    // Down goes back to the node that Up left.
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    EXPECT_TRUE(Shows("PU", pane->ChannelList()));
     Select("PU 30");
+    EXPECT_TRUE(Shows("PU 30", pane->ChannelEditor()));
     ClickFocus(Tree());
     // On a channel node, Tab from the tree lands on the channel editor's enable check box.
     QTest::keyClick(Tree(), Qt::Key_Tab);
@@ -159,15 +192,15 @@
     });
     pane->BuildTree();
     EXPECT_EQ(Tree()->FindByKey("PU"), nullptr);
-    EXPECT_EQ(SelectedKey(), "PI 30");
-    EXPECT_EQ(pane->ShownNodeIndex(), Tree()->IndexOf(Tree()->FindByKey("PI 30")));
+    // The index is looked up in the new tree; the channel editor stays the one enabled panel.
+    EXPECT_TRUE(Shows("PI 30", pane->ChannelEditor()));
     EXPECT_TRUE(Tree()->FindByKey("PC")->isExpanded());
     EXPECT_TRUE(Tree()->FindByKey("PI")->isExpanded());  // the user had it open
     // A rebuild opens nothing by itself.
     Tree()->FindByKey("PI")->setExpanded(false);
     pane->BuildTree();
     EXPECT_FALSE(Tree()->FindByKey("PI")->isExpanded());
-    EXPECT_EQ(SelectedKey(), "PI 30");
+    EXPECT_TRUE(Shows("PI 30", pane->ChannelEditor()));
 }
 
 TEST_F(Navigation, ReinitialisationPreparesEveryPanel) {
@@ -187,6 +220,10 @@
     EXPECT_EQ(SelectedKey(), "General");
     EXPECT_EQ(pane->ShownNodeIndex(), -1);
     EXPECT_EQ(LastHint(), QString());
+    // The general page is current although no node counts as shown, and the channel editor does
+    // not stay enabled behind it.
+    EXPECT_EQ(pane->CurrentPanel(), pane->General());
+    EXPECT_EQ(EnabledPanels(), 1);
     EXPECT_EQ(Tree()->FindByKey("PU 30")->text(0), "CH16");
     EXPECT_EQ(pane->ChannelList()->Grid()->rowCount(), 50);  // the first USA fill
     EXPECT_EQ(Changed(), changedBefore);
